When a date-time outside the years 1 to 9999 is refused, the error message gives only its raw day count, such as 2958466, which means little to the person reading it. The message should also say which calendar day that count falls on, including days before year 1, and which years are allowed. Counts that stand for no day at all keep the present message.

checkDateTimeRange raises an Error whose text contains one detail, the result of describeFloat on value.days(). That number is days since 30/12/1899, which is how the database stores a moment, and exception messages in this program are shown to the user as they stand. Someone who mistyped a year therefore reads a seven-digit count and has to work out both the day it means and the limit it broke. The function already has the DateTime in hand, so it can say both.

For 2958466, the day after 31/12/9999, the present text is "La data e ora 2958466 è fuori dall'intervallo ammesso". I keep that sentence as it is and continue it with ": è il giorno 01/01/10000, gli anni ammessi vanno da 1 a 9999". Replacing the count with the date would read more smoothly, but the count is what one searches for in the stored data. Leaving the opening sentence intact also keeps it usable for anything that looks for it. A comparison against the complete message would notice the longer text, so it is worth checking for one.

The low end needs some care. The count -693594 is the day before 01/01/0001, and QDate has no year 0, so its year there is -1. Printing that number directly would give an odd "-1" in the date. The new helper, describeDay, prints the positive year followed by "a.C.", so this count reads "31/12/0001 a.C.". Years are padded to four digits, and a longer year such as 10000 is written in full.

Not every count stands for a day. DateTime::isValid is false for a count that is not finite or lies more than some million years from day zero, and such a count has an invalid date. describeDay asks isValid before it computes the date and returns an empty string when the answer is no. For NaN the message therefore stays "La data e ora nan è fuori dall'intervallo ammesso", with no invented day. This also respects the existing comment in checkDateTimeRange, which says that a date is computed only for counts that make one. I build the day from its numeric fields with QString::arg instead of reusing putDigits, because putDigits writes a fixed width and would cut the year 10000 down to "0000".

The condition that decides whether to raise is unchanged, so the same moments are refused with the same exception type, and an accepted moment costs no extra work. XmlRpcWriter calls checkDateTimeRange on the values it writes, so its failures gain the fuller text without any change there. A test should pin the complete message for 2958466, for -693594 and for NaN, and should confirm that 2958465, which is 31/12/9999, still passes without an error.

@@ -62,6 +62,24 @@
     return QTime(hours, minutes, seconds, milliseconds);
 }
 
+// The day a count falls on, as messages show it: "01/01/10000", or "31/12/0001 a.C." for a year
+// before 1. Empty for a count that stands for no day.
+QString describeDay(sysutils::DateTime value)
+{
+    if (!value.isValid())
+        return QString();
+    const QDate date = value.date();
+    // QDate has no year 0: the year before 1 is -1, written as 1 a.C.
+    const bool beforeYearOne = date.year() < 1;
+    QString text = QStringLiteral("%1/%2/%3")
+                       .arg(date.day(), 2, 10, QChar(u'0'))
+                       .arg(date.month(), 2, 10, QChar(u'0'))
+                       .arg(beforeYearOne ? -date.year() : date.year(), 4, 10, QChar(u'0'));
+    if (beforeYearOne)
+        text += QStringLiteral(" a.C.");
+    return text;
+}
+
 // Writes the number zero-padded to the width and returns the end.
 char* putDigits(char* out, int value, int width)
 {
@@ -77,9 +95,15 @@
 void checkDateTimeRange(sysutils::DateTime value)
 {
     // The day count first: a date is computed only for counts that make one.
-    if (!isDateTimeInRange(value.days()) || value.date().year() < 1 || value.date().year() > 9999)
-        throw Error(
-            QStringLiteral("La data e ora %1 è fuori dall'intervallo ammesso").arg(describeFloat(value.days())));
+    if (!isDateTimeInRange(value.days()) || value.date().year() < 1 || value.date().year() > 9999) {
+        QString message =
+            QStringLiteral("La data e ora %1 è fuori dall'intervallo ammesso").arg(describeFloat(value.days()));
+        // The count alone tells the user little, so the day it falls on follows where there is one.
+        const QString day = describeDay(value);
+        if (!day.isEmpty())
+            message += QStringLiteral(": è il giorno %1, gli anni ammessi vanno da 1 a 9999").arg(day);
+        throw Error(message);
+    }
 }
 
 bool isDateTimeInRange(double days)
